The maintenance timer tests need to show that clean-up and leaving keep separate schedules. Today the hold cases either delay both actions or never hold. Cover a hold that meets just one action's due tick, and one that ends before anything is due. Also cover clean-up switched off while leaving stays on, and a clean-up interval lengthened partway through a count, so a mix-up between the two is caught.

The timer counts towards two actions separately, but the tests around holds only look at them moving together. In the HeldTicks table, HeldOverTheFirstDueTicks holds ticks 3 to 4 and expects clean-ups at 8, 11 and 14 and leavings at 9 and 13, so both actions slip. HeldOverTheRetryToo holds ticks 3 to 9 and both slip again. NeverHeld delays neither. No row says what happens to the action that is not due while the other one is put off. AnActionSwitchedOffIsNotCounted has a similar one-sided shape, because it sets only actionenabled2 to false.

The table already has what the hold cases need, since each row carries its own hold range and its own expected ticks for each action. I therefore prefer extra rows to a separate test with its own loop. A hold of tick 3 alone meets the clean-up when it is due, so the clean-up is tried at 8 and then runs at 11 and 14, while leaving runs at 4, 8, 12 and 16 as in NeverHeld. A hold of tick 4 alone is the reverse: leaving runs at 9 and 13, and the clean-up stays at 3, 6, 9, 12 and 15. A hold of ticks 1 to 2 meets no due action, so both lists should equal those of NeverHeld. That last row pins down that a held tick is still counted and that a hold by itself costs no retry delay.

For the switches, the mirror case sets actionenabled to false and ticks 8 times. The clean-up list must be empty and CleanUpCounter must be 0, while leaving runs at 4 and 8. I keep it as its own short test, because a parameterised version of the existing test would need conditional expectations and would be harder to read.

The interval case rests on the timer's documented promise to read the settings at every tick. After two ticks I raise actioninterval[1] from 3 to 5. Tick 3 would have run the clean-up under the old value; now it must only bring CleanUpCounter to 3. The clean-up then runs at 5 and 10, which shows that the two earlier ticks still count, since a restarted count would give 7 instead of 5. Leaving stays at 4 and 8, so a change to one interval does not reach the other. I check the state right after tick 3 as well as at the end, so that a failure points at the moment the new value should apply.

I leave out an interval shortened below the count already reached. The documented behaviour does not say whether the action then runs on the next tick, so a test would fix a choice that nobody has stated. LeaveCounter also needs no new check here, because the recorded leaving ticks already show that its count advances. The new expectations follow from the documented retry of five ticks and the separate counters, so the timer itself should need no change.

@@ -97,6 +97,12 @@
         HoldCase{"HeldOverTheFirstDueTicks", 3, 4, {8, 11, 14}, {9, 13}},
         // Held again at the retry: five more ticks.
         HoldCase{"HeldOverTheRetryToo", 3, 9, {13, 16}, {14}},
+        // Only the clean-up is due while held: the leaving keeps its interval.
+        HoldCase{"HeldOverTheCleanUpOnly", 3, 3, {8, 11, 14}, {4, 8, 12, 16}},
+        // Only the leaving is due while held: the clean-up keeps its interval.
+        HoldCase{"HeldOverTheLeavingOnly", 4, 4, {3, 6, 9, 12, 15}, {9, 13}},
+        // Released before anything is due: the held ticks count and nothing is put off.
+        HoldCase{"HeldWhileNothingIsDue", 1, 2, {3, 6, 9, 12, 15}, {4, 8, 12, 16}},
         HoldCase{"NeverHeld", 100, 100, {3, 6, 9, 12, 15}, {4, 8, 12, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +141,30 @@
     EXPECT_FALSE(m_bracket.ActionRunning());
 }
 
+TEST_F(TimerFixture, AnIntervalLengthenedMidCountAppliesToTheRunningCount)
+{
+    Tick(2);
+    // Lengthened one tick before the clean-up would be due: tick 3 only counts.
+    m_settings.actioninterval[1] = 5;
+    Tick(1);
+    EXPECT_EQ(m_cleanUps, std::vector<int>{});
+    EXPECT_EQ(m_timer.CleanUpCounter(), 3);
+    Tick(7);
+    // The ticks before the change still count, so the clean-up runs at 5, not 7. The leaving's
+    // interval is untouched.
+    EXPECT_EQ(m_cleanUps, (std::vector<int>{5, 10}));
+    EXPECT_EQ(m_leaves, (std::vector<int>{4, 8}));
+}
+
+TEST_F(TimerFixture, ACleanUpSwitchedOffDoesNotDisturbTheLeaving)
+{
+    m_settings.actionenabled = false;
+    Tick(8);
+    EXPECT_EQ(m_cleanUps, std::vector<int>{});
+    EXPECT_EQ(m_timer.CleanUpCounter(), 0);
+    EXPECT_EQ(m_leaves, (std::vector<int>{4, 8}));
+}
+
 TEST_F(TimerFixture, AnActionSwitchedOffIsNotCounted)
 {
     m_settings.actionenabled2 = false;
